The minimap panel atlas tests keep the HUD's UV boxes in two hand-copied lists, one for the "holds art" test and one for the "two states differ" test. A layout change has to be made in both, and a box missed in one goes unnoticed. Each box should be written once and serve both tests, with every present check kept. The tests should also catch layout mistakes that pass today: a box reaching outside the texture, two boxes covering the same texels, and a button whose two states differ in width or height.

The atlas tests describe the regions of `minimap_panel.dds` as `PanelBox` values. `EveryRegionTheHudDrawsHoldsArt` declares a local array of 26 boxes, and `TwoStateButtonsLookDifferentInEachState` declares a local array of nine pairs. All eighteen boxes in those pairs are already in the first array, with the same names and the same coordinates. A comment in the second test admits this and asks the maintainer to change both lists together.

That request is the weakness. Nothing compares the two arrays, so they can drift apart without a failure. If someone moves the "night vision on" box in the first list only, the second test goes on comparing texels at the old position, and it passes as long as the old art is still there. If someone adds a button to the first list and forgets the second, its two states are never compared.

The cure is to make the data say what it means. Nine of the entries are buttons with two states, and the other eight are single boxes: the panel, the backdrop, "slower", "faster", "victory points" and the three fills. I split them into two file-level tables, `kButtons` and `kPlainBoxes`, and let `AllBoxes` join them for the tests that treat every box alike. Eight plain boxes and nine pairs give the same 26 boxes as before.

I considered keeping one flat list and finding the pairs by their names, since most of them end in "off" and "on". That breaks at once on "division" with "division hover" and on the module frame, and it would make message texts carry meaning. A small `PanelButton` struct with two `PanelBox` members is plainer, and it keeps both states of a button together in one entry.

`Cell` only does arithmetic on its arguments, so it can become `constexpr`, and both tables can then be compile-time constants. This avoids any question of initialisation order for namespace-scope data. The values do not change: multiples of one eighth are exact in a float, so the cell numbered 63 still ends at exactly 1.0 in both directions.

With a single source for the coordinates, a typing mistake has nothing else to disagree with, so the table itself deserves checks. The first is that each box lies inside the texture and has a positive extent. At present `ForEach` turns whatever fractions it is given into loop bounds and passes them to `At` without checking them against the image. A `v1` of 1.125 on a 256-texel image gives a bottom bound of 288, which is 32 rows beyond the last one.

That check needs only the numbers, not the image, so I write it as a plain `TEST` ahead of the fixture. Its failure names the bad box before any test that reads texels is likely to run. It does not stop the later tests, so a box that is far out of range may still make one of them misbehave, but by then the cause is already in the output.

The second check is that no two boxes cover the same texels. Suppose the "victory points" box is typed with `v` from 0.625 to 0.75 instead of 0.75 to 0.875. On a 256-texel atlas it then covers columns 160 to 191 and rows 160 to 191, which is exactly cell 45, "health on". The present lines see plenty of visible art there and pass. Under the new lines the two rectangles intersect, and the failure names both regions.

The overlap has to be judged on rounded texels and not on raw fractions, because texels are what the other tests read. The rounding now sits inside `ForEach`, so I move it unchanged into a fixture method, `Texels`, which returns a small `TexelRect`. `ForEach` loops over that rectangle, and the overlap test asks for the same one, so the two cannot disagree about which texels a box owns.

Touching edges must not count as an overlap, since many boxes share one. "night vision off" ends at `u` 0.4375 and "deployment off" starts there, which is column 112 at a width of 256 for both. The far edge is exclusive, so strict comparisons in `Overlaps` treat them as neighbours. A near miss in the vertical direction is the map backdrop, which ends at row 64, above the minimap panel, whose 0.25390625 becomes row 65. Going through the table by hand, I find no pair that intersects, so the check holds for the present layout.

The third check concerns the shape of a button's two states. The present test only requires both boxes to hold the same number of texels, and it compares texel `i` of one with texel `i` of the other. A box of 64 by 16 and a box of 32 by 32 both hold 1024 texels, so the count check passes, yet the running index pairs different columns and rows. The comparison then reports a large difference even when the art is the same, so that mistake hides a button that does not change.

The new lines therefore require equal widths and equal heights before the scan. For the example above, the width check fails with 64 against 32. All nine present pairs pass: the cells and the night vision and module frame boxes are 32 by 32 at 256 texels, and both deployment boxes are 80 by 32. The count check stays as well, because it confirms that the scan visited as many texels in one box as in the other, and so does the rule that more than 5% of the texels must differ.

The thresholds for visible and opaque texels also stay as they are, and so does the assertion that a box does not round to nothing. The only difference in that test is the order in which the boxes are visited, since plain boxes now come before buttons. This affects nothing but which failure is printed first and, if a box rounds to nothing, which boxes are checked before the test stops there. The region names are kept, so the messages still point to the same parts of the atlas.

Two small things follow. `std::pair` was the reason for including `<utility>`, and with `PanelButton` in its place that include can go. The comment about repeating coordinates becomes false and goes too, while the comment above `PanelBox` should say where the boxes are listed and that overlapping is now one of the faults looked for. I keep the new checks to what the coordinates themselves settle, so they make no fresh assumption about the artwork. The HUD code probably holds its own copy of these fractions, and keeping that copy in step with the tables remains a matter for whoever moves a region.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Strings.h"
@@ -94,7 +93,9 @@
 }
 
 // The battle HUD draws fixed UV boxes of "minimap_panel.dds"; a box that comes out empty,
-// half transparent or identical in both states means the atlas was laid out wrongly.
+// half transparent, identical in both states or on top of another box means the atlas was
+// laid out wrongly. Each box is listed once, in kPlainBoxes or kButtons, and the tests below
+// take their boxes from there.
 struct PanelBox {
   const char* what;
   // Fractions of the texture size; u0 and v0 are the top-left corner, u1 and v1 the far edge,
@@ -104,12 +105,77 @@
   bool solid;  // every texel opaque (stretched fills and the map backdrop)
 };
 
-PanelBox Cell(const char* what, int n) {
+constexpr PanelBox Cell(const char* what, int n) {
   // Cells are an 8 by 8 grid numbered row by row: n = 21 gives column 5, row 2, so u = 0.625, v =
   // 0.25, spanning to 0.75 and 0.375.
   const float u = (n % 8) / 8.0f, v = (n / 8) / 8.0f;
   return {what, u, v, u + 0.125f, v + 0.125f, false};
 }
+
+// A region drawn in two states: off and on, or plain and hovered.
+struct PanelButton {
+  PanelBox off, on;
+};
+
+// Regions with a single look.
+constexpr PanelBox kPlainBoxes[] = {
+    {"minimap panel", 0.0f, 0.25390625f, 0.625f, 1.0f, false},
+    {"map backdrop", 0.0f, 0.0f, 0.25f, 0.25f, true},
+    Cell("slower", 62),
+    Cell("faster", 63),
+    {"victory points", 0.625f, 0.75f, 0.75f, 0.875f, false},
+    {"integrity fill", 0.825f, 0.75f, 0.8625f, 0.8125f, true},
+    {"armour fill", 0.8875f, 0.75f, 0.925f, 0.8125f, true},
+    {"shield fill", 0.95f, 0.75f, 1.0f, 0.8125f, true},
+};
+
+// Regions whose two states the player has to tell apart.
+constexpr PanelButton kButtons[] = {
+    {Cell("screenshot off", 6), Cell("screenshot on", 7)},
+    {Cell("routes off", 14), Cell("routes on", 15)},
+    {Cell("pause off", 22), Cell("pause on", 23)},
+    {Cell("numbers off", 30), Cell("numbers on", 31)},
+    {Cell("health off", 37), Cell("health on", 45)},
+    {Cell("division", 21), Cell("division hover", 29)},
+    {{"night vision off", 0.3125f, 0.0f, 0.4375f, 0.125f, false},
+     {"night vision on", 0.3125f, 0.125f, 0.4375f, 0.25f, false}},
+    {{"deployment off", 0.4375f, 0.0f, 0.75f, 0.125f, false},
+     {"deployment on", 0.4375f, 0.125f, 0.75f, 0.25f, false}},
+    {{"module frame", 0.75f, 0.5625f, 0.875f, 0.6875f, false},
+     {"module frame hover", 0.875f, 0.5625f, 1.0f, 0.6875f, false}},
+};
+
+// Every box of both tables, each button state as a box of its own.
+std::vector<PanelBox> AllBoxes() {
+  std::vector<PanelBox> all(std::begin(kPlainBoxes), std::end(kPlainBoxes));
+  for (const PanelButton& button : kButtons) {
+    all.push_back(button.off);
+    all.push_back(button.on);
+  }
+  return all;
+}
+
+// Needs no image, and comes before the tests that read texels: a box reaching outside the
+// texture would make them read outside the image.
+TEST(MinimapPanelLayout, EveryBoxLiesInsideTheTexture) {
+  for (const PanelBox& b : AllBoxes()) {
+    EXPECT_GE(b.u0, 0.0f) << b.what;
+    EXPECT_GE(b.v0, 0.0f) << b.what;
+    EXPECT_LT(b.u0, b.u1) << b.what;
+    EXPECT_LT(b.v0, b.v1) << b.what;
+    EXPECT_LE(b.u1, 1.0f) << b.what;
+    EXPECT_LE(b.v1, 1.0f) << b.what;
+  }
+}
+
+// A box in texels of the top mip level; x1 and y1 are exclusive.
+struct TexelRect {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  // Rectangles that only touch along an edge do not overlap.
+  bool Overlaps(const TexelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
 
 class MinimapPanelAtlas : public ::testing::Test {
  protected:
@@ -125,16 +191,20 @@
   // Row-major index into the top mip level; the tests read alpha from the top byte of each value.
   uint32_t At(int x, int y) const { return img_.levels[0][size_t(y) * size_t(img_.width) + size_t(x)]; }
   // Texels whose centres lie inside the box, as the sampler sees them.
+  TexelRect Texels(const PanelBox& b) const {
+    // Rounding u * width to the nearest texel edge selects texels whose centres fall inside: with
+    // width 256, u 0.3125 to 0.4375 gives columns 80 to 111, 32 texels.
+    return {int(b.u0 * img_.width + 0.5f), int(b.v0 * img_.height + 0.5f),
+            int(b.u1 * img_.width + 0.5f), int(b.v1 * img_.height + 0.5f)};
+  }
+  // Calls f(x, y, argb) for the texels of the box, row by row.
   template <typename F>
   void ForEach(const PanelBox& b, F f) const {
-    // Rounding u * width to the nearest texel edge selects texels whose centres fall inside: with
-    // width 256, u 0.3125 to 0.4375 gives columns 80 to 111, 32 texels.
-    const int x0 = int(b.u0 * img_.width + 0.5f), x1 = int(b.u1 * img_.width + 0.5f);
-    const int y0 = int(b.v0 * img_.height + 0.5f), y1 = int(b.v1 * img_.height + 0.5f);
-    // Half-open ranges; a box thinner than half a texel can round to nothing, which the callers
-    // assert against.
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) f(x, y, At(x, y));
+    const TexelRect r = Texels(b);
+    // Half-open ranges; a box thinner than half a texel can round to nothing, which
+    // EveryRegionTheHudDrawsHoldsArt asserts against.
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) f(x, y, At(x, y));
   }
   platform::DecodedImage img_;
 };
@@ -150,35 +220,7 @@
 }
 
 TEST_F(MinimapPanelAtlas, EveryRegionTheHudDrawsHoldsArt) {
-  const PanelBox boxes[] = {
-      {"minimap panel", 0.0f, 0.25390625f, 0.625f, 1.0f, false},
-      {"map backdrop", 0.0f, 0.0f, 0.25f, 0.25f, true},
-      {"night vision off", 0.3125f, 0.0f, 0.4375f, 0.125f, false},
-      {"night vision on", 0.3125f, 0.125f, 0.4375f, 0.25f, false},
-      {"deployment off", 0.4375f, 0.0f, 0.75f, 0.125f, false},
-      {"deployment on", 0.4375f, 0.125f, 0.75f, 0.25f, false},
-      Cell("screenshot off", 6),
-      Cell("screenshot on", 7),
-      Cell("routes off", 14),
-      Cell("routes on", 15),
-      Cell("division", 21),
-      Cell("division hover", 29),
-      Cell("pause off", 22),
-      Cell("pause on", 23),
-      Cell("numbers off", 30),
-      Cell("numbers on", 31),
-      Cell("health off", 37),
-      Cell("health on", 45),
-      Cell("slower", 62),
-      Cell("faster", 63),
-      {"module frame", 0.75f, 0.5625f, 0.875f, 0.6875f, false},
-      {"module frame hover", 0.875f, 0.5625f, 1.0f, 0.6875f, false},
-      {"victory points", 0.625f, 0.75f, 0.75f, 0.875f, false},
-      {"integrity fill", 0.825f, 0.75f, 0.8625f, 0.8125f, true},
-      {"armour fill", 0.8875f, 0.75f, 0.925f, 0.8125f, true},
-      {"shield fill", 0.95f, 0.75f, 1.0f, 0.8125f, true},
-  };
-  for (const PanelBox& b : boxes) {
+  for (const PanelBox& b : AllBoxes()) {
     int total = 0, visible = 0, opaque = 0;
     ForEach(b, [&](int, int, uint32_t argb) {
       ++total;
@@ -196,27 +238,16 @@
 }
 
 TEST_F(MinimapPanelAtlas, TwoStateButtonsLookDifferentInEachState) {
-  // These coordinates repeat those in the previous test, so a change to the atlas layout has to be
-  // made in both lists.
-  const std::pair<PanelBox, PanelBox> pairs[] = {
-      {Cell("screenshot off", 6), Cell("screenshot on", 7)},
-      {Cell("routes off", 14), Cell("routes on", 15)},
-      {Cell("pause off", 22), Cell("pause on", 23)},
-      {Cell("numbers off", 30), Cell("numbers on", 31)},
-      {Cell("health off", 37), Cell("health on", 45)},
-      {Cell("division", 21), Cell("division hover", 29)},
-      {{"night vision off", 0.3125f, 0.0f, 0.4375f, 0.125f, false},
-       {"night vision on", 0.3125f, 0.125f, 0.4375f, 0.25f, false}},
-      {{"deployment off", 0.4375f, 0.0f, 0.75f, 0.125f, false},
-       {"deployment on", 0.4375f, 0.125f, 0.75f, 0.25f, false}},
-      {{"module frame", 0.75f, 0.5625f, 0.875f, 0.6875f, false},
-       {"module frame hover", 0.875f, 0.5625f, 1.0f, 0.6875f, false}},
-  };
-  for (const auto& p : pairs) {
+  for (const PanelButton& button : kButtons) {
+    // Equal areas are not enough: a 64 by 16 box and a 32 by 32 box both hold 1024 texels, but
+    // texel i would then lie at a different place in each.
+    const TexelRect off = Texels(button.off), on = Texels(button.on);
+    EXPECT_EQ(off.Width(), on.Width()) << button.off.what << " and " << button.on.what;
+    EXPECT_EQ(off.Height(), on.Height()) << button.off.what << " and " << button.on.what;
     std::vector<uint32_t> first;
-    ForEach(p.first, [&](int, int, uint32_t argb) { first.push_back(argb); });
+    ForEach(button.off, [&](int, int, uint32_t argb) { first.push_back(argb); });
     size_t i = 0, differing = 0;
-    ForEach(p.second, [&](int, int, uint32_t argb) {
+    ForEach(button.on, [&](int, int, uint32_t argb) {
       // Both boxes are scanned row by row, so texel i sits at the same offset in each; the bound
       // keeps a larger second box from reading past the first.
       if (i < first.size() && first[i] != argb) ++differing;
@@ -224,10 +255,21 @@
     });
     // Both states must round to the same texel count, or the offset-by-offset comparison is
     // meaningless.
-    EXPECT_EQ(i, first.size()) << p.first.what;
+    EXPECT_EQ(i, first.size()) << button.off.what;
     // More than 5% must differ: a 1024-texel cell needs at least 52 changed texels.
-    EXPECT_GT(differing * 20, first.size()) << p.first.what << " and " << p.second.what << " look alike";
-  }
+    EXPECT_GT(differing * 20, first.size())
+        << button.off.what << " and " << button.on.what << " look alike";
+  }
+}
+
+TEST_F(MinimapPanelAtlas, NoTwoRegionsShareTexels) {
+  // A mistyped box that lands on another region finds art there and passes the tests above, so
+  // each pair of boxes is compared once.
+  const std::vector<PanelBox> boxes = AllBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(Texels(boxes[i]).Overlaps(Texels(boxes[j])))
+          << boxes[i].what << " overlaps " << boxes[j].what;
 }
 
 }  // namespace
